When a pilot's cloud grid is placed so that it spans fewer than 64 pixels across or down the view, its clouds disappear and its grid lines collapse onto the edges at the first corner. Controllers zoomed out for an overview lose the weather picture. A grid that small should still show its clouds, as long as it is at least one pixel each way and its second corner lies right of and below the first. Where several cells share a pixel, the highest value should show. Its outline should have all four sides. Grids of 64 pixels or more each way must look as they do now.

The cause is integer arithmetic. `CloudGridGeometry` holds a cell size per axis, `cw` and `ch`, which is the distance between the corners divided by 64 and truncated toward zero. Once a grid spans fewer than 64 pixels along an axis, that size is 0. At zoom 1.0 one nautical mile is one pixel, so a grid 48 miles wide is already in this state, and zooming out brings larger grids there too.

`FillCells` takes each non-zero cell's rectangle from `CloudCellOf` and fills it with the colour plus the cell's value. With a cell size of 0, the left and right edges, or the top and bottom edges, are the same coordinate, so the rectangle is empty. No cell is painted, however cloudy the record is.

`DrawGridLines` fails differently. It computes line positions as `grid_.x1 + i * grid_.cw` and `grid_.y1 + i * grid_.ch`. With a size of 0, all 65 positions on that axis are the first corner's coordinate. On a grid that is small both ways, this leaves one vertical and one horizontal line meeting at the first corner, with nothing to mark the far sides.

Take a grid with `x1` 0, `x2` 48, `y1` 0 and `y2` 60 in view coordinates, and a value of 5 in row 32, column 32. Both cell sizes are 0, so the cell's rectangle runs from 0 to 0 each way and nothing is filled. The vertical lines all lie at x 0 and the horizontal ones at y 0. The controller sees an L and no cloud.

The two axes have to be treated separately. A degree of longitude and a degree of latitude have different lengths in pixels, so a grid can easily have `cw` equal to 0 while `ch` is 1 or more. I therefore describe each axis with a small `CloudAxis` class that knows its start, its end and its cell size, and the painter holds one for the rows and one for the columns.

An axis is divided into strips, each pairing a range of cells with a range of pixels. On an axis with a non-zero cell size, strip `i` is cell `i` on its own pixels. On a small axis there is one strip per pixel, and with `pixels` as the distance between the corners, strip `i` takes the cells from `i * 64 / pixels` up to, but not including, `(i + 1) * 64 / pixels`. Since `pixels` is at most 63, every strip holds at least one cell. The ranges join without gaps or overlaps, and the last one ends at 64, so no cell is lost and none counts for two pixels.

For the example grid, column 32 falls in the strip of pixel 24, because 24 * 64 / 48 is 32 and 25 * 64 / 48 truncates to 33. Row 32 falls in the strip of pixel 30, because 30 * 64 / 60 is 32 and 31 * 64 / 60 truncates to 33. The value 5 therefore appears as one pixel at (24, 30). Where cells share a pixel, for instance columns 2 and 3 on pixel 2, I take the highest value, so a 0 beside a 7 in one row strip that holds a single row shows 7.

I considered an average and the value of the first cell. An average dilutes a lone cell and can truncate it to 0, which would hide cloud that the record reports. Taking the first cell would make clouds flicker in and out as the zoom changes which cell comes first. The highest value keeps every reported cell represented on the scope, which is what an overview needs.

The simplest alternative would be to force the cell size to at least 1 pixel. That would always draw the grid 64 pixels wide, so a 48-pixel grid would cover airspace where the pilot reported nothing. It would also change `CloudGridOf`, whose truncated cell size is documented and whose results the unit tests call for. I leave both `CloudGridOf` and `CloudCellOf` alone and solve this only in the painter.

For the lines, a small axis gives two positions, its start and its end, so the grid is drawn as a box. Spreading all 65 lines over fewer than 64 pixels would paint a solid block over the clouds. In the example the vertical lines lie at x 0 and 48 and the horizontal ones at y 0 and 60. Each line still leaves out its end point, so the single pixel at (48, 60) stays unpainted. The painter's area probably already includes the far corner, and that is worth checking, because otherwise the new sides would be clipped.

Grids with a non-zero cell size on both axes keep the existing loop over `CloudCellOf`. The strip loop would give the same rectangles, but keeping the branch leaves the cell rule in one place and spares the ordinary case the search for the highest value. `DrawGridLines` becomes one loop per axis, because the number of lines can now differ between them. All lines are written in the same colour, so the order in which they are drawn makes no difference to the result.

The degenerate placements need care. When the two corners fall on the same pixel along an axis, that axis has no strips, so no cell is painted. A record whose corners coincide both ways also draws no lines, since `Line` calls its span only when its two ends differ. When the second corner lies left of or above the first, a small axis again has no strips. That agrees with the larger grids, where such a cell's rectangle has its edges reversed and is probably not filled either. The lines do run in either direction, so the box still closes for such a grid.

The cost is small. The strip loop visits each cell at most once, so it reads no more than the 4,096 bytes the ordinary loop reads, and it fills fewer rectangles. The strip arithmetic stays in `int`, because the distance on a small axis is below 64, while pixel positions remain 64-bit like the rest of the geometry.

A painting test should use a grid of 48 by 60 pixels with one non-zero cell and expect exactly one coloured pixel, where its strips put it. Two cells sharing a pixel should show the higher value, and a grid small on one axis only should fill one pixel across and `ch` pixels down. The line test should find all four sides, and a grid of exactly 64 pixels each way should paint as it does today. Coinciding corners should leave the frame untouched.

@@ -1,4 +1,8 @@
 // Pilots' cloud grids over the radar view.
+//
+// A grid with fewer pixels than cells along an axis (the view zoomed out)
+// is painted pixel by pixel along it, each pixel showing the highest of its
+// cells, and its lines there are the two outer ones.
 #include "radar/cloud_layers.h"
 
 #include "common/peer_record.h"
@@ -73,12 +77,66 @@
 
 QRgb ToRgb(uint32_t colour) { return platform::ToQColor(colour).rgb(); }
 
+// One axis of a grid as it is painted.  The cells follow one another from
+// the first corner on, each `size` pixels long; an axis with fewer pixels
+// than cells (a size of 0) is small, and its cells share the pixels between
+// the two corners.
+class CloudAxis {
+public:
+    // The cells [first, last), painted on the pixels [from, to).
+    struct Strip {
+        int first;
+        int last;
+        int64_t from;
+        int64_t to;
+    };
+
+    CloudAxis(int64_t start, int64_t end, int64_t size) : start_(start), end_(end), size_(size) {}
+
+    bool Small() const { return size_ == 0; }
+
+    // One strip per cell, or one per pixel of a small axis: none when its
+    // corners share a pixel or the second comes before the first.
+    int Strips() const {
+        if (!Small())
+            return kCloudGridCells;
+        return static_cast<int>(std::max<int64_t>(end_ - start_, 0));
+    }
+
+    // Strip i, 0 to Strips() - 1.  A small axis has at most 63 pixels, so
+    // every strip holds a cell, and every cell is in one strip.
+    Strip StripAt(int i) const {
+        if (!Small())
+            return {i, i + 1, start_ + i * size_, start_ + (i + 1) * size_};
+        const int pixels = Strips();
+        return {i * kCloudGridCells / pixels, (i + 1) * kCloudGridCells / pixels, start_ + i, start_ + i + 1};
+    }
+
+    // The lines across the axis: one at every cell edge, or one at each
+    // corner of a small axis.
+    int Lines() const { return Small() ? 2 : kCloudGridCells + 1; }
+    int64_t LineAt(int i) const {
+        if (Small())
+            return i == 0 ? start_ : end_;
+        return start_ + i * size_;
+    }
+
+private:
+    int64_t start_;
+    int64_t end_;
+    int64_t size_;
+};
+
 // A grid's painting: the view's cloud bitmap, black over the part of the
 // window the grid covers, painted on and added to the frame.
 class CloudPainter {
 public:
     CloudPainter(CMainGraph& view, const float placement[6])
-        : frame_(view.m_backBuffer), bitmap_(view.m_cloudBitmap), grid_(CloudGridOf(view, placement)) {
+        : frame_(view.m_backBuffer),
+          bitmap_(view.m_cloudBitmap),
+          grid_(CloudGridOf(view, placement)),
+          columns_(grid_.x1, grid_.x2, grid_.cw),
+          rows_(grid_.y1, grid_.y2, grid_.ch) {
         const RadarPoint origin = view.ViewOrigin();
         ox_ = origin.x;
         oy_ = origin.y;
@@ -100,8 +158,13 @@
 
     bool Shows() const { return !area_.isEmpty(); }
 
-    // Every non-zero cell v in the colour + v.
+    // Every non-zero cell v in the colour + v; cells that share a pixel
+    // show the highest of them.
     void FillCells(const uint8_t* cells, uint32_t colour) {
+        if (columns_.Small() || rows_.Small()) {
+            FillSharedCells(cells, colour);
+            return;
+        }
         for (int row = 0; row < kCloudGridCells; ++row) {
             for (int column = 0; column < kCloudGridCells; ++column) {
                 const uint8_t v = cells[row * kCloudGridCells + column];
@@ -113,14 +176,16 @@
         }
     }
 
-    // The 65 lines each way, each drawn as a line to its end point, that
-    // point left out.
+    // The 65 lines each way (the two outer ones across a small axis), each
+    // drawn as a line to its end point, that point left out.
     void DrawGridLines(uint32_t colour) {
         const QRgb pixel = ToRgb(colour);
-        for (int i = 0; i <= kCloudGridCells; ++i) {
-            const int64_t y = grid_.y1 + i * grid_.ch + oy_;
-            const int64_t x = grid_.x1 + i * grid_.cw + ox_;
+        for (int i = 0; i < rows_.Lines(); ++i) {
+            const int64_t y = rows_.LineAt(i) + oy_;
             Line(grid_.x1 + ox_, grid_.x2 + ox_, [&](int64_t from, int64_t to) { Fill(from, y, to, y + 1, pixel); });
+        }
+        for (int i = 0; i < columns_.Lines(); ++i) {
+            const int64_t x = columns_.LineAt(i) + ox_;
             Line(grid_.y1 + oy_, grid_.y2 + oy_, [&](int64_t from, int64_t to) { Fill(x, from, x + 1, to, pixel); });
         }
     }
@@ -136,6 +201,30 @@
             span(a, b);
         else if (a > b)
             span(b + 1, a + 1);
+    }
+
+    // FillCells for a grid that is small along one axis or both.
+    void FillSharedCells(const uint8_t* cells, uint32_t colour) {
+        for (int i = 0; i < rows_.Strips(); ++i) {
+            const CloudAxis::Strip row = rows_.StripAt(i);
+            for (int j = 0; j < columns_.Strips(); ++j) {
+                const CloudAxis::Strip column = columns_.StripAt(j);
+                const uint8_t v = HighestCell(cells, row, column);
+                if (v == 0)
+                    continue;
+                Fill(column.from + ox_, row.from + oy_, column.to + ox_, row.to + oy_, ToRgb(colour + v));
+            }
+        }
+    }
+
+    // The highest value among the cells where two strips cross.
+    static uint8_t HighestCell(const uint8_t* cells, const CloudAxis::Strip& rows, const CloudAxis::Strip& columns) {
+        uint8_t highest = 0;
+        for (int row = rows.first; row < rows.last; ++row) {
+            const uint8_t* line = cells + row * kCloudGridCells;
+            highest = std::max(highest, *std::max_element(line + columns.first, line + columns.last));
+        }
+        return highest;
     }
 
     // [left, right) x [top, bottom) in window coordinates, within the area.
@@ -156,6 +245,8 @@
     QImage& frame_;
     QImage& bitmap_;
     CloudGridGeometry grid_;
+    CloudAxis columns_;  // along x
+    CloudAxis rows_;     // along y
     int64_t ox_ = 0;
     int64_t oy_ = 0;
     QRect area_;
